The sound asset test checks a repeat from only one start offset per asset. When two registered names share an asset and start at different points, the later name decides which repeat is measured, and a jump at the other goes unnoticed. A record whose start offset lies at or past the end of its sound also passes, although it has nothing to play. The test should check the repeat of a music asset from every offset its records use, say which offset jumps, and fail by name any record that starts outside its sound.

The registry test walks both registries, effects and music, and collects what it needs per asset. For volume it takes sharing into account, because `loudestByAsset` keeps the maximum over all records of an asset. For the start offset it does not: `startByAsset[s->asset] = s->startTime` is a plain assignment, so the last record visited wins. `measure` then receives that single offset and compares the last frame of the file with the frame at that offset.

Sharing is a normal situation in this program, since the comment on the asset count says that run and runFade both use RunSound. The seam is only asserted for music, where each name probably has its own file today, so I do not expect a hidden failure. The gap matters once a second music name reuses a file with another offset. Suppose two records of one asset start at 0 and 12000 ms, and the 12000 ms record is visited last. Under the present lines only the join from the end to 12000 ms is measured, and a click on the way back to 0 passes. With all offsets kept, both joins are measured and the larger jump has to stay within `maxStep`.

The second weakness is in the guard inside `measure`. If the offset has no frame to compare with, `seamJump` stays 0, and 0 is never greater than `maxStep`. Take a music file of 30000 ms at 44100 Hz, which has 1323000 frames, and an offset of 40000 ms, which is frame 1764000. The guard is false, `seamJump` is 0, and the seam check passes for a record that can never be heard. The guard itself is right, because it keeps the index inside the buffer. What is missing is a check that reports the bad offset.

That check belongs in the registry loop, because the record's name is known there and `measure` knows only the asset. The loop already calls `r.audio.load`, and the `SoundAsset` it returns carries `lengthMs`. I keep that result, assert `ok()` on it as before, and also expect `s->startTime` to be less than `loaded.lengthMs`. In the example, 40000 against 30000 fails with the record's name and its asset. An offset equal to the length fails as well, which is correct because no sample is left. A file that does not load has length 0, so it reports both failures; that is a little noisy but not misleading.

For the offsets I pass a list to `measure` and let it loop over the joins. Calling `measure` once per offset would also work, but it would decode the file and scan every sample again each time, although only the seam depends on the offset. A `std::vector<int>` is enough: a duplicate offset just repeats a cheap comparison and cannot change the maximum. The sound headers already bring in `<vector>`, since `MySound` has vector members.

With several offsets, a message that only says the asset jumps where it repeats no longer tells the reader which join is bad. `Measure` therefore also records `seamStartMs`, the offset that gave the largest jump, and the failure message prints it. If no join differs at all, it stays 0, but then `seamJump` is 0 too and the message is not printed.

The length test also calls `measure`, with an offset of 0 that it does not need. It reads only `lengthMs`, so it can pass an empty list, and its comment has to say that instead of explaining why 0 is good enough. The comment on `Measure` also has to change, because `seamJump` becomes the largest difference over all the offsets given.

The existing limits stay as they are: the seam is still compared with `maxStep`, and still only for music. I do not extend it to effects, because whether their files are made to join cleanly would have to be checked first. The new offset check covers effects and music alike. It should hold for the present registry, since a record starting past its end would be a plain mistake, and the StepsSound case fits: it starts 1 s in and must last at least 2000 ms.

@@ -24,12 +24,14 @@
 const std::string kSoundDir = std::string(QM_BUILD_ASSETS) + "/sound";
 
 // maxStep is the largest change between neighbouring samples of one channel, and seamJump is the
-// same difference taken across the repeat, so the two can be compared directly.
+// same difference taken across the repeat, so the two can be compared directly. With several start
+// offsets seamJump is the largest over all of them, and seamStartMs is the offset that gave it.
 struct Measure {
   double lengthMs = 0, peak = 0, rms = 0, seamJump = 0, maxStep = 0;
+  int seamStartMs = 0;
 };
 
-Measure measure(const std::string& asset, int startTimeMs) {
+Measure measure(const std::string& asset, const std::vector<int>& startTimesMs) {
   rt::Status status = rt::Status::success();
   auto file = rt::OggFile::open(kSoundDir + "/" + asset + ".ogg", &status);
   EXPECT_TRUE(file) << status.message();
@@ -51,13 +53,20 @@
   // The lower bound of 1 avoids dividing by zero: an asset without samples gets an rms of 0 and
   // fails as silent.
   m.rms = std::sqrt(sum / double(std::max<size_t>(1, s.size())));
-  // Where a repeat joins: the last frame, then the frame a play starts from.
-  size_t start = size_t(std::llround(startTimeMs * pcm->sampleRate / 1000.0));
-  // A start offset at or past the end has no frame to compare with. seamJump then stays 0 and the
-  // index below never leaves the buffer.
-  if (pcm->frames() > int64_t(start) + 1)
-    for (int ch = 0; ch < 2; ++ch)
-      m.seamJump = std::max(m.seamJump, double(std::fabs(s[s.size() - 2 + size_t(ch)] - s[start * 2 + size_t(ch)])));
+  for (int startTimeMs : startTimesMs) {
+    // Where a repeat joins: the last frame, then the frame a play starts from.
+    size_t start = size_t(std::llround(startTimeMs * pcm->sampleRate / 1000.0));
+    // A start offset at or past the end has no frame to compare with. It is skipped, so the index
+    // below never leaves the buffer; the registry test reports such an offset by name.
+    if (pcm->frames() <= int64_t(start) + 1) continue;
+    for (int ch = 0; ch < 2; ++ch) {
+      double jump = double(std::fabs(s[s.size() - 2 + size_t(ch)] - s[start * 2 + size_t(ch)]));
+      if (jump > m.seamJump) {
+        m.seamJump = jump;
+        m.seamStartMs = startTimeMs;
+      }
+    }
+  }
   return m;
 }
 
@@ -81,21 +90,24 @@
 TEST(SoundAssets, EveryRegisteredAssetIsThereAndSoundsRight) {
   Registry r;
   std::map<std::string, double> loudestByAsset;  // two names may share one asset
-  std::map<std::string, int> startByAsset;
+  std::map<std::string, std::vector<int>> startsByAsset;  // the offset of each record that plays it
   std::map<std::string, bool> music;
   for (auto* reg : {&r.master.mySoundManager.mySoundSEArr, &r.master.mySoundManager.mySoundBGMArr})
     for (auto& [name, s] : *reg) {
-      EXPECT_TRUE(r.audio.load(s->asset).ok()) << name << " (" << s->asset << ") did not load";
+      const rt::SoundAsset loaded = r.audio.load(s->asset);
+      EXPECT_TRUE(loaded.ok()) << name << " (" << s->asset << ") did not load";
+      // A play begins at the offset, so one at or past the end would leave nothing to hear.
+      EXPECT_LT(s->startTime, loaded.lengthMs) << name << " starts outside its asset " << s->asset;
       // A new map entry starts at 0, so the first record sets it and later ones can only raise it.
       // The check below thus uses the loudest record of a shared asset.
       loudestByAsset[s->asset] = std::max(loudestByAsset[s->asset], loudest(*s));
-      startByAsset[s->asset] = s->startTime;
+      startsByAsset[s->asset].push_back(s->startTime);
       music[s->asset] = reg == &r.master.mySoundManager.mySoundBGMArr;
     }
   // There are 52 effect names but 51 effect files, because run and runFade both use RunSound.
   EXPECT_EQ(loudestByAsset.size(), 73u);  // 22 pieces of music, 51 effects
   for (auto& [asset, vol] : loudestByAsset) {
-    Measure m = measure(asset, startByAsset[asset]);
+    Measure m = measure(asset, startsByAsset[asset]);
     EXPECT_GT(m.rms, 0.01) << asset << " is silent";
     EXPECT_LT(m.peak, 0.99) << asset << " clips";
     // A volume above 1 amplifies, so it limits the peak: door at 2.5 needs a file that peaks at
@@ -106,7 +118,7 @@
       EXPECT_LE(m.lengthMs, 90000) << asset;
       // The join may move the signal no further than the music itself does somewhere between two
       // samples.
-      EXPECT_LE(m.seamJump, m.maxStep) << asset << " jumps where it repeats";
+      EXPECT_LE(m.seamJump, m.maxStep) << asset << " jumps where it repeats from " << m.seamStartMs << " ms";
     } else {
       EXPECT_LE(m.lengthMs, 10000) << asset;
     }
@@ -127,9 +139,9 @@
            {"SpeakSound", 40, 200, "speak repeats 10 times while text types"},
            {"ClockSound", 500, 1500, "clock repeats 3 times"},
        }) {
-    // Only the length is used, so a start time of 0 does for StepsSound as well; it affects
-    // nothing but seamJump.
-    Measure m = measure(c.asset, 0);
+    // Only the length is used, so no start offset is given, not even for StepsSound; the offsets
+    // affect nothing but seamJump and seamStartMs.
+    Measure m = measure(c.asset, {});
     EXPECT_GE(m.lengthMs, c.minMs) << c.asset << ": " << c.why;
     EXPECT_LE(m.lengthMs, c.maxMs) << c.asset << ": " << c.why;
   }
